The shrinking filter is tested in this file for single pictures only, mostly in one flat colour. The same filter also serves animations, where a frame that differs from the previous one inside a rectangle is brought up to date in place. A mistake there would leave stale or misplaced pixels in a moving picture, and no test here would notice.

Please cover this use: an updated frame must equal a complete shrink of the new source, also over a long run of frames, and distant pixels must stay untouched. The existing uniform-colour suite may be renamed, because its name hides the program's own class.

The filter has two entrances. `resize_rgba_triangle` takes one picture and returns the shrunk one, and the class `TriangleShrink` keeps the filter taps for many pictures of the same size. Its `shrink` gives the whole result, and its `update` reworks an existing result when the source has changed only inside a `PixelRect`. The checks in the triangle section call `resize_rgba_triangle` and never reach the class.

The uniform checks could not stand in for it anyway. `UniformPictureStaysUniform` shrinks a picture filled with {37, 180, 250, 255} and expects the same colour in every output pixel. For the 7 x 5 to 3 x 2 case, that is six identical pixels. An update that reworked the wrong rectangle of such a picture would write the same colour over itself, so the result would still look right. Partial updates need sources that vary across the picture and differ from each other in a known place.

The contract of `update` is precise enough to test without knowing its implementation. The destination must hold the result of a source that equals the new one outside the changed rectangle, and the output pixels the rectangle reaches are then worked out as `shrink` would give them. So the strongest check is also the simplest: shrink the old source, update with the new one, and compare with `shrink` of the new source. I compare exactly, because the contract promises the same pixels and not merely similar ones.

There is a naming obstacle. The parameterised fixture for the uniform checks is itself called `TriangleShrink`, and inside the file's unnamed namespace it hides the class from the header. I could write `quillmoor::TriangleShrink` at each use, but then one short name would mean two things in one section. The fixture tests `resize_rgba_triangle`, so I rename it to `ResizeRgbaTriangle`. Its cases and its expectation stay as they are. The only visible effect is that the suite appears under a new name, which matters to anyone who filters tests by name.

To make two sources differ in a known place I need a helper that fills a rectangle. `fill_rect` takes the pixels, the picture width, a `PixelRect` and a colour, and it copies four bytes per pixel, the way the test code already sets colours. It does no bounds check, so its comment says that the rectangle must lie inside the picture. `PixelRect` comes from `pictures/picture.h`, which I include directly, although `triangle_resize.h` already brings it in.

`DecodesRightSideUpAndShrinks` has a hand-written loop that paints the first 64 * 8 pixels red through a string literal with embedded zero bytes. That is the same operation on the rectangle {0, 0, 64, 8}, so the loop becomes a call to the helper. The pixels are identical: both forms write 255, 0, 0, 255 into the top eight of 32 rows. The remark about the copy length of the literal goes, because no literal is left for it to explain.

The cases for the parameterised suite differ in where the change lies and how steep the ratio is. They cover a patch in the interior, the last pixel in the corner, the whole picture, a strip along the right edge, a single full-width row, a picture whose height is kept, and a shrink to one pixel. The 101 x 67 to 40 x 27 cases matter because their ratio is not an integer, so the number of taps can vary from one output pixel to the next. That is where a rectangle computed one pixel too small would most easily show.

The corner case gives a concrete example. The source is 64 x 48, the result 16 x 12, and the changed rectangle is {63, 47, 1, 1}. If the tent is centred on each output pixel in the usual way, only output pixel (15, 11) is reached. The source pixel has a weight of about 0.18 in each direction, so about 0.03 in all. Its alpha falls from 255 to 40, which takes the output alpha from 255 to about 248. The change is small but visible, and an update that missed the corner would leave 255 there.

That example also shows a trap. If a change vanished in rounding, the comparison after the update would pass even for an `update` that did nothing. Each case therefore first asserts that the old result and the wanted one differ. The painted colour has alpha 40 against an opaque gradient, so both the alpha weighting of colours and the alpha channel itself take part in every case.

I also compare `shrink` with `resize_rgba_triangle` on the same changed picture. The two probably share their code, since the header describes the class as one shrink applied to many pictures. The comparison ties the class to the function whose behaviour the neighbouring checks already pin. Without it, `update` and `shrink` could agree with each other and still both be wrong.

A single update does not show whether errors accumulate. In an animation each result is the starting point for the next, so one stale pixel at the rim of a rectangle would stay behind as a trail. The run test moves a 10 x 10 half-transparent square across a 100 x 60 picture in 15 steps of 6 right and 3 down. The changed rectangle is 16 x 13, which holds both the old and the new position. The last step puts the square at (90, 45), still inside the picture. I compare after every step and stop at the first mismatch, so that the trace names the frame where it begins.

Equality with a full shrink would also hold if `update` simply recomputed everything, and then the point of the class would be lost. To pin the locality I start from a result filled with the marker {1, 2, 3, 4} and update only {0, 0, 4, 4} at a ratio of four. Output pixels 0 and 1 in each direction are reached, and these must match the full result. Pixels at index 4 or beyond in either direction must still carry the marker. I leave indices 2 and 3 unchecked, because an implementation may include neighbouring taps of zero weight without being wrong.

The last case is a frame that turns fully transparent. `AveragesAndIgnoresTransparentColour` already expects four zero bytes from two source pixels with the hidden colour 9 and no alpha. Here a gradient result is updated over the whole picture from such a source, and all 768 bytes must be zero. Old contents that were blended instead of replaced would show up at once.

I leave out a rectangle of zero width or height. The contract says nothing about it, and how `update` treats it would still have to be checked, so an expectation would be a guess. The opening comment of the file should mention that the filter is also checked directly on pixels in memory, both for single pictures and for frames that follow one another, since these checks write no file at all.

@@ -5,7 +5,9 @@
  * another library or by hand. The fixture writes those bytes under a chosen name into a temporary
  * directory, and the tests read the result back through the thumbnail functions and probe single
  * pixels. The name matters as much as the bytes, since the extension picks the decoder. Lossy
- * formats are compared with a margin, lossless ones mostly exactly.
+ * formats are compared with a margin, lossless ones mostly exactly. The shrinking filter is also
+ * checked directly on pixels in memory, for single pictures and for frames that follow one another;
+ * no file is involved there.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -29,6 +31,7 @@
 
 #include "pictures/image_thumbnail.h"
 #include "entries/entry_icons.h"
+#include "pictures/picture.h"
 #include "pictures/raster_decoders.h"
 #include "temp_dir.h"
 #include "pictures/triangle_resize.h"
@@ -71,6 +74,13 @@
   Bytes px(words.size() * 4);
   std::memcpy(px.data(), words.data(), px.size());
   return px;
+}
+
+// Overwrites the rectangle r of a picture w pixels wide, so that two pictures differ in a known
+// place. No bounds check: r must lie inside the picture.
+void fill_rect(Bytes& px, uint32_t w, PixelRect r, std::array<uint8_t, 4> rgba) {
+  for (uint32_t y = r.y; y < r.y + r.height; ++y)
+    for (uint32_t x = r.x; x < r.x + r.width; ++x) std::memcpy(&px[(size_t(y) * w + x) * 4], rgba.data(), 4);
 }
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
@@ -281,9 +291,10 @@
 struct ShrinkCase {
   uint32_t sw, sh, dw, dh;
 };
-class TriangleShrink : public ::testing::TestWithParam<ShrinkCase> {};
-
-TEST_P(TriangleShrink, UniformPictureStaysUniform) {
+// Named after the function it tests; the name TriangleShrink belongs to the class for frames.
+class ResizeRgbaTriangle : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(ResizeRgbaTriangle, UniformPictureStaysUniform) {
   const ShrinkCase& c = GetParam();
   // The temporary picture lives until the end of the full expression, so its data pointer is valid
   // throughout the call.
@@ -296,7 +307,7 @@
 
 // Covers slight and steep ratios, a side that keeps its length, and sources narrower than a filter
 // might expect, such as one column of 999 pixels.
-INSTANTIATE_TEST_SUITE_P(Ratios, TriangleShrink,
+INSTANTIATE_TEST_SUITE_P(Ratios, ResizeRgbaTriangle,
                          ::testing::Values(ShrinkCase{500, 375, 420, 315}, ShrinkCase{7, 5, 3, 2},
                                            ShrinkCase{4000, 3, 1, 1}, ShrinkCase{1, 999, 1, 10},
                                            ShrinkCase{421, 10, 420, 10}),
@@ -324,6 +335,97 @@
   EXPECT_EQ(resize_rgba_triangle(clear.data(), 2, 1, 1, 1), (Bytes{0, 0, 0, 0}));
 }
 
+// --- shrinking frame after frame -----------------------------------------------
+
+struct FrameCase {
+  const char* name;
+  // The source and result sides, and the only part of the source that changes.
+  uint32_t sw, sh, dw, dh;
+  PixelRect changed;
+};
+class FrameShrinkUpdate : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameShrinkUpdate, WholeShrinkMatchesTheSingleCall) {
+  const FrameCase& c = GetParam();
+  Bytes src = gradient(c.sw, c.sh);
+  fill_rect(src, c.sw, c.changed, {250, 10, 200, 40});
+  const TriangleShrink filter(c.sw, c.sh, c.dw, c.dh);
+  EXPECT_EQ(filter.shrink(src.data()), resize_rgba_triangle(src.data(), c.sw, c.sh, c.dw, c.dh));
+}
+
+TEST_P(FrameShrinkUpdate, UpdateEqualsAWholeShrink) {
+  const FrameCase& c = GetParam();
+  const Bytes before = gradient(c.sw, c.sh);
+  Bytes after = before;
+  // Alpha differs too, so the weighting of the colours takes part in the change.
+  fill_rect(after, c.sw, c.changed, {250, 10, 200, 40});
+  const TriangleShrink filter(c.sw, c.sh, c.dw, c.dh);
+  Bytes frame = filter.shrink(before.data());
+  const Bytes want = filter.shrink(after.data());
+  // A change lost in rounding would let an update that does nothing pass.
+  ASSERT_NE(frame, want);
+  filter.update(after.data(), frame.data(), c.changed);
+  EXPECT_EQ(frame, want);
+}
+
+// 101 x 67 to 40 x 27 is no whole ratio, so neighbouring output pixels need not have the same number
+// of taps.
+INSTANTIATE_TEST_SUITE_P(Rectangles, FrameShrinkUpdate,
+                         ::testing::Values(FrameCase{"inside", 64, 48, 16, 12, {20, 16, 9, 7}},
+                                           FrameCase{"last_pixel", 64, 48, 16, 12, {63, 47, 1, 1}},
+                                           FrameCase{"everything", 64, 48, 16, 12, {0, 0, 64, 48}},
+                                           FrameCase{"right_edge", 101, 67, 40, 27, {96, 0, 5, 67}},
+                                           FrameCase{"single_row", 101, 67, 40, 27, {0, 30, 101, 1}},
+                                           FrameCase{"height_kept", 90, 20, 30, 20, {41, 7, 3, 3}},
+                                           FrameCase{"to_one_pixel", 50, 40, 1, 1, {10, 10, 20, 20}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every result is the start of the next one, so a pixel left stale once would stay as a trail.
+TEST(FrameShrinkRun, MovingSquareLeavesNoTrail) {
+  const TriangleShrink filter(100, 60, 33, 20);
+  const std::array<uint8_t, 4> background = {20, 90, 160, 255}, square = {240, 200, 10, 128};
+  Bytes src = solid(100, 60, background);
+  fill_rect(src, 100, {0, 0, 10, 10}, square);
+  Bytes frame = filter.shrink(src.data());
+  // The last step puts the 10 x 10 square at (90, 45), against the right edge.
+  for (uint32_t step = 1; step <= 15; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t x = step * 6, y = step * 3;
+    fill_rect(src, 100, {x - 6, y - 3, 10, 10}, background);
+    fill_rect(src, 100, {x, y, 10, 10}, square);
+    // 16 x 13 holds the square both where it was and where it is now.
+    filter.update(src.data(), frame.data(), {x - 6, y - 3, 16, 13});
+    ASSERT_EQ(frame, filter.shrink(src.data()));
+  }
+}
+
+TEST(FrameShrinkReach, DistantPixelsAreLeftAlone) {
+  const TriangleShrink filter(64, 48, 16, 12);
+  const Bytes src = gradient(64, 48);
+  // No pixel of the gradient shrinks to the marker, since its blue is 80 throughout.
+  const std::array<uint8_t, 4> marker = {1, 2, 3, 4};
+  ThumbnailPicture got{16, 12, solid(16, 12, marker)};
+  const ThumbnailPicture want{16, 12, filter.shrink(src.data())};
+  filter.update(src.data(), got.pixels.data(), {0, 0, 4, 4});
+  for (uint32_t y = 0; y < 12; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      // At a ratio of 4 the tent carries the change into output pixels 0 and 1 of each direction.
+      // Pixels 2 and 3 are not judged: taps of weight zero may reach a little further.
+      if (x < 2 && y < 2) EXPECT_EQ(pixel(got, x, y), pixel(want, x, y));
+      if (x >= 4 || y >= 4) EXPECT_EQ(pixel(got, x, y), marker);
+    }
+  }
+}
+
+TEST(FrameShrinkReach, ErasedFrameKeepsNoColour) {
+  const TriangleShrink filter(64, 48, 16, 12);
+  Bytes frame = filter.shrink(gradient(64, 48).data());
+  // Neither the old gradient nor the hidden colour 9 may remain.
+  filter.update(solid(64, 48, {9, 9, 9, 0}).data(), frame.data(), {0, 0, 64, 48});
+  EXPECT_EQ(frame, Bytes(16 * 12 * 4, 0));
+}
+
 // --- renderer choice -----------------------------------------------------------
 
 struct ChoiceCase {
@@ -433,10 +535,9 @@
 TEST_P(EveryFormat, DecodesRightSideUpAndShrinks) {
   const ThumbFormatCase& c = GetParam();
   Bytes px = solid(64, 32, {0, 0, 255, 255});
-  // The first 64 * 8 pixels are the top 8 of 32 rows. Formats that store the bottom row first
-  // would show blue there if read unturned. The copy length of 4 carries the zero bytes inside the
-  // literal.
-  for (uint32_t i = 0; i < 64 * 8; ++i) std::memcpy(&px[i * 4], "\xff\x00\x00\xff", 4);  // top rows red
+  // The top 8 of 32 rows become red. Formats that store the bottom row first would show blue there
+  // if read unturned.
+  fill_rect(px, 64, {0, 0, 64, 8}, {255, 0, 0, 255});
   fs::path p = put(c.name, c.encode(64, 32, px));
   // A box of 100 is larger than both sides, so this one keeps 64 x 32; the box of 16 below forces
   // a shrink to 16 x 8.
